In a huge directory the widths of the names are estimated in parallel parts, but only for names of printable ASCII that are shown whole. A name cut to the length limit, or one holding an umlaut or any other character outside printable ASCII, is left to a single thread afterwards. With a short limit or non-English names, that can be most of the directory. Please let the parallel estimate cover these names too. Every width must stay exactly as it is today, and names measured because of an inner backslash keep their present treatment.

When a directory has at least kEstimatesInParts names, measure_names first measures the printable ASCII characters and then runs estimate_part in 4 parts. Each part calls plain_estimate and sets left[i] when that function returns false. The loop after the block then calls estimated_width for every name still marked, one after another on the calling thread. So the gain from the parts depends entirely on how many names plain_estimate accepts.

It accepts rather few kinds. With form.from_path set and max_len above 4, it returns false as soon as the last component has more bytes than max_len, although such a name only needs fewer characters and three dots. It also returns false at the first byte whose entry in adv.ascii is negative. That is the case for every byte from 0x80 on, because char_advance keeps those characters in adv.other, and plain_estimate does not look there.

Neither refusal is needed for correctness. The advances of cut names are mostly in the table already, and an umlaut has to be measured only once for the whole directory. What really needs the calling thread is the measuring itself, since char_advance writes to the table and asks the presentation space. The adding up could run in parts for these names just as it does for plain ones.

Two examples show it. I assume for simplicity that every character is 8 pixels wide, which is 256 in the table's 32nds, and that max_len is 20. The path "C:\srv\quarterly-report-archive" has a last component of 24 characters. Today 24 is greater than 20, so plain_estimate returns false and estimated_width later adds 17 characters and three dots, 5120 in all, which gives 160.0. With the change the part finds the same cut itself and returns 160.0 directly.

The second path is "C:\srv\Müller", whose last component has 6 characters in 7 bytes. Today the loop reaches the first byte of "ü", finds -1 and gives up, and estimated_width later arrives at 1536, or 48.0 pixels. With the change the first round notes "ü" as missing and leaves the name marked. The calling thread measures that character, and the second round adds six advances from the table to the same 1536 and 48.0.

The estimates must agree to the last bit, because they become the widths of names that are not measured, and they probably also decide which names are measured at all. The surest way is to have one place that decides what is shown of a name. So I take the start of estimated_width out into shown_part, which returns where the shown text begins, how many characters come before the dots, and whether the name holds a backslash_mark. Both estimates use it. The sums are integers divided by kRunCopies at the end, so the order of adding plays no role.

plain_estimate becomes table_estimate, since it is no longer about plain names. It walks whole characters with utf8_char_bytes, as estimated_width does, and looks each one up through known_advance, which reads adv.ascii or adv.other and never inserts. Concurrent finds on an unordered_map that nobody changes are safe. A character without an advance goes into a set that belongs to the part, and the function walks on, so one round collects everything the name lacks.

Between the rounds the calling thread goes through the four sets and calls char_advance for each character. That function already skips what it has measured, so a character noted by two parts costs one measurement. These are the characters estimated_width would have measured anyway, since only shown characters of unmarked names are noted. A second round runs only if something was missing, and estimate_part skips the names that are no longer marked in left, so finished names cost one test each.

I considered letting the parts call char_advance under a lock. That would bring several threads to one presentation space, whereas the present code keeps all measuring on the calling thread, and I do not want to give that up. A table per part has the same problem and measures common characters up to four times. Measuring a fixed range such as Latin-1 in advance would cost every huge directory something and still leave Greek or Chinese names to the single thread.

Names with a backslash_mark stay where they are. The comment in estimated_width explains that the sign shown for it usually comes from a fallback font, so its advance is no good guide and the name is laid out for real. table_estimate returns false for them without noting any characters, they stay marked through both rounds, and the serial loop measures them as before.

The length limit needs care because it counts characters while plain_estimate compares bytes. A name of one "ü" and 19 letters has 21 bytes but 20 characters, so at max_len 20 it is shown whole. shown_part uses the byte length only as a quick way out: no more bytes than max_len means no more characters either. Otherwise it counts characters, and only a count above max_len gives a cut. This also spares estimated_width the counting for short names, without a different outcome.

Other odd bytes fit in as well. A control character has a negative entry in adv.ascii at first, so it is noted and measured like an umlaut. A byte that begins no valid UTF-8 sequence counts as a character of 1 byte and is kept in adv.other under that byte, exactly as char_advance stores it. Should an advance ever come out negative, the name simply remains marked and estimated_width takes it, so the serial loop is still a complete fallback.

The cost is small. Each part holds a set of the distinct characters it missed, which is bounded by the characters in use and not by the number of names. For a directory of whole ASCII names the sets stay empty and there is no second round. The lookup for other characters builds a short std::string, which normally fits into the string object itself without an allocation. For callers of measure_chart_texts, which passes max_len down, and of measure_entry_texts, only the time taken changes.

A test should compare the parallel path with the serial one. It can fill a directory above kEstimatesInParts with names that are cut, names with umlauts, names exactly at the limit in characters but above it in bytes, a control character, an invalid byte and a few with a backslash_mark. The same names in a directory below that threshold, but still large enough to be estimated, should give the same name_width for each name that is estimated in both. Running it with max_len 0 and with a limit such as 20 covers both sides of shown_part.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "chart/entries.h"
@@ -160,34 +161,46 @@
     return it->second;
 }
 
-// The width of the shown name from the advances of its characters, without building it.
-static double estimated_width(HPS ps, Advances& adv, const std::string& name, const NameForm& form)
+// What of a name is shown.
+struct ShownPart {
+    size_t from;   // its first byte
+    size_t chars;  // characters shown before "..."; SIZE_MAX: all of them, without dots
+    bool marked;   // a backslash_mark in it is shown as another sign
+};
+
+static ShownPart shown_part(const std::string& name, const NameForm& form)
 {
     size_t from = 0;
-    size_t chars = SIZE_MAX;  // characters shown before "..."
-    int64_t sum = 0;
+    size_t chars = SIZE_MAX;
     if (form.from_path) {
         const void* slash = memrchr(name.data(), '\\', name.size());
         if (slash) from = static_cast<size_t>(static_cast<const char*>(slash) - name.data()) + 1;
-        if (form.max_len > 4) {
+        // No more bytes than max_len are no more characters either.
+        if (form.max_len > 4 && name.size() - from > form.max_len) {
             size_t counted = 0;
             for (size_t i = from; i < name.size() && counted <= form.max_len; counted++)
                 i += utf8_char_bytes(name, i);
-            if (counted > form.max_len) {
-                chars = form.max_len - 3;
-                sum = 3 * char_advance(ps, adv, ".", 1);
-            }
-        }
-    }
+            if (counted > form.max_len) chars = form.max_len - 3;
+        }
+    }
+    const char* mark =
+        static_cast<const char*>(memchr(name.data() + from, '\xEF', name.size() - from));
+    bool marked = form.from_path && mark &&
+                  name.find(backslash_mark, mark - name.data()) != std::string::npos;
+    return {from, chars, marked};
+}
+
+// The width of the shown name from the advances of its characters, without building it.
+static double estimated_width(HPS ps, Advances& adv, const std::string& name, const NameForm& form)
+{
+    auto [from, chars, marked] = shown_part(name, form);
     // A backslash inside a name is shown as a sign that usually comes from a fallback font,
     // whose advance in a run of its own is no good guide: such rare names are measured.
-    const char* mark =
-        static_cast<const char*>(memchr(name.data() + from, '\xEF', name.size() - from));
-    if (form.from_path && mark &&
-        name.find(backslash_mark, mark - name.data()) != std::string::npos) {
+    if (marked) {
         std::string text = shown(name, form);
         return text_width(ps, text.data(), text.size());
     }
+    int64_t sum = chars == SIZE_MAX ? 0 : 3 * char_advance(ps, adv, ".", 1);
     size_t i = from;
     // Plain ASCII of measured characters is the rule: added up without further ado.
     if (chars == SIZE_MAX) {
@@ -205,31 +218,42 @@
     return static_cast<double>(sum) / kRunCopies;
 }
 
-// The estimate of a name of printable ASCII whose characters are all measured, shown whole,
-// as estimated_width gives it; false for any other name (one that may be cut, other bytes),
-// which estimated_width is left to. Only reads the table, so parts may run at the same time.
-static bool plain_estimate(const Advances& adv, const std::string& name, const NameForm& form,
-                           double* width)
-{
-    size_t from = 0;
-    if (form.from_path) {
-        const void* slash = memrchr(name.data(), '\\', name.size());
-        if (slash) from = static_cast<size_t>(static_cast<const char*>(slash) - name.data()) + 1;
-        if (form.max_len > 4 && name.size() - from > form.max_len) return false;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(name.data());
-    int64_t sum = 0;
-    for (size_t i = from; i < name.size(); i++) {
-        LONG a = adv.ascii[p[i]];
-        if (a < 0) return false;
+// The advance of one character as char_advance gives it, or -1 when it is not measured yet.
+static LONG known_advance(const Advances& adv, const char* ch, size_t len)
+{
+    unsigned char c = static_cast<unsigned char>(*ch);
+    if (len == 1 && c < 0x80) return adv.ascii[c];
+    auto it = adv.other.find(std::string(ch, len));
+    return it == adv.other.end() ? -1 : it->second;
+}
+
+// The estimate of a name as estimated_width gives it, from a table that holds the printable
+// ASCII at least. False when characters of it are not measured yet, which `missing` receives,
+// and for a marked name, which estimated_width is left to. Only reads the table, so parts may
+// run at the same time.
+static bool table_estimate(const Advances& adv, const std::string& name, const NameForm& form,
+                           double* width, std::unordered_set<std::string>* missing)
+{
+    auto [from, chars, marked] = shown_part(name, form);
+    if (marked) return false;
+    int64_t sum = chars == SIZE_MAX ? 0 : 3 * known_advance(adv, ".", 1);
+    bool known = true;
+    for (size_t i = from; i < name.size() && chars > 0; chars--) {
+        size_t len = static_cast<unsigned char>(name[i]) < 0x80 ? 1 : utf8_char_bytes(name, i);
+        LONG a = known_advance(adv, &name[i], len);
+        if (a < 0) {
+            known = false;
+            missing->emplace(&name[i], len);
+        }
         sum += a;
+        i += len;
     }
     *width = static_cast<double>(sum) / kRunCopies;
-    return true;
+    return known;
 }
 
 // The estimates of a huge directory's names, made in parts at the same time; the names that
-// plain_estimate leaves are marked.
+// table_estimate leaves stay marked.
 struct Estimates {
     const DirEntry* entries;
     LONG n;
@@ -238,6 +262,7 @@
     int parts;
     std::pair<double, LONG>* guess;
     char* left;
+    std::unordered_set<std::string> missing[4];  // the unmeasured characters each part met
 };
 
 static void estimate_part(void* arg, int part)
@@ -246,8 +271,9 @@
     LONG from, to;
     part_range(e->n, e->parts, part, &from, &to);
     for (LONG i = from; i < to; i++) {
+        if (!e->left[i]) continue;
         double w = 0;
-        e->left[i] = !plain_estimate(*e->adv, e->entries[i].name, e->form, &w);
+        e->left[i] = !table_estimate(*e->adv, e->entries[i].name, e->form, &w, &e->missing[part]);
         e->guess[i] = {w, i};
     }
 }
@@ -276,8 +302,17 @@
     if (n >= kEstimatesInParts) {
         for (char c = 0x20; c < 0x7F; c++)
             char_advance(ps, adv, &c, 1);
-        Estimates parts{entries, n, &adv, form, 4, guess.data(), left.data()};
+        Estimates parts{entries, n, &adv, form, 4, guess.data(), left.data(), {}};
         run_in_parts(parts.parts, estimate_part, &parts);
+        // Only this thread measures: what the parts missed is added to the table here, and a
+        // second round estimates the names that waited for it.
+        bool added = false;
+        for (const auto& missing : parts.missing)
+            for (const std::string& ch : missing) {
+                char_advance(ps, adv, ch.data(), ch.size());
+                added = true;
+            }
+        if (added) run_in_parts(parts.parts, estimate_part, &parts);
     }
     for (LONG i = 0; i < n; i++) {
         if (left[i]) guess[i] = {estimated_width(ps, adv, entries[i].name, form), i};
